CPF and CNPJ numbers pasted from documents, web pages or spreadsheets often look right but are refused. Their separators are not the plain ones: a non-breaking space, an en dash or other typographic hyphen, a tab or line break, or an invisible mark. A single such character makes the whole number count as malformed, and the user cannot see why. In UTF-8 text, these separators should be dropped like the plain mask characters when a number is checked or its check digits are computed. Masking for display should then produce the usual plain mask.

The check and the masking both depend on `unmask`, because the public functions pass their input through it first. Today its loop skips four characters: ".", "-", "/" and the ordinary space. Apart from those it accepts digits and, when `letters` is set, the unaccented Latin letters. By its own comment, the result is `nullopt` when the text holds a character that is not allowed, so one unfamiliar separator spoils an otherwise correct number.

That is too narrow for pasted text. Word processors turn a hyphen into an en dash, web pages put a no-break space where a line must not wrap, and a copied spreadsheet cell can bring a tab or line break with it. Some programs also add invisible direction marks around a number. All of these play the same part as the blank or the "-" of the mask, or show nothing at all. The person looking at the field sees a well-formed number.

Take `"529.982.247\xE2\x80\x93" "25"`, which is a CPF written with an en dash before the check digits. The present loop goes through `char` by `char`, so it meets the byte 0xE2 on its own. That byte is none of the four skipped characters, no digit and no letter, so `unmask` gives `nullopt`. `mascaraCpfCnpj` then takes its `if (!n)` exit and returns the text with the en dash still in it, and `cpfValido` presumably answers false for the same reason.

With the new loop, the three bytes of the en dash are recognised together and dropped, which leaves `52998224725`. The check digits of `529982247` are 25, so the number is valid, and `mascaraCpfCnpj` gives `529.982.247-25`. The alphanumeric CNPJ behaves in the same way: `12.ABC.345/01DE` followed by a non-breaking hyphen and `35` is refused today and becomes `12.ABC.345/01DE-35` when masked.

The loop cannot simply gain more comparisons against `c`, because most of these characters take two or three bytes in UTF-8. Skipping the individual bytes would be wrong. 0xE2 and 0x80 begin a great many characters, among them curly quotes and the bullet, and a number holding one of those should still be refused. So I want a helper, `separatorLength`, that looks at the start of the remaining text and says how many bytes the separator there takes, with 0 meaning that there is none. `unmask` then consumes the `string_view` from the front, and each pass removes either one whole separator or one ordinary character.

The typographic forms go into a small table, `kTypographic`, with the code point and name beside each entry. A table is easier to check against the Unicode charts than a chain of byte comparisons, and a further separator later needs one line. The entries are complete UTF-8 sequences and none is a prefix of another, so their order does not matter. The table is searched only when the first byte is not one of the plain separators, and with so few entries a linear search is enough for an identifier of this length.

I considered cleaning the text in the callers instead. The masking function alone is used from payables, payment instructions and purchasing, and each of those would need its own list of odd characters. It also matters that several of these callers convert between `QString` and `std::string` with `toStdString` and `fromStdString`, which work in UTF-8, so that is the right encoding to recognise here. `unmask` already decides what counts as a mask, so the wider rule belongs there.

The table needs limits. It holds spaces, hyphens and dashes, and marks that have no visible width. It leaves out other digits and letters, since reading those as ASCII would be a guess about the number itself and not about its mask. It also leaves out look-alikes of the slash, which I do not expect word processors to substitute. A lone 0xA0 byte, as a single-byte encoding would write a no-break space, matches no entry and remains a character that is not allowed, because outside UTF-8 I cannot say what such a byte means.

Truncated input needs care, since a text cut in the middle of a character could end in 0xE2 0x80. `s.substr(0, t.size())` returns only what is left, and the comparison with a three-byte entry then fails without reading past the end. The incomplete bytes fall through to the existing digit and letter tests and are refused as they are now. An empty view returns 0 before `front()` is called, although the loop in `unmask` does not call the helper with one.

For `mascaraCpfCnpj` the visible difference is limited to text that now unmasks. The mask is assembled from the bare characters, so an en dash in the input comes out as a plain "-", and a trailing line break disappears from a complete number. A text that still fails to unmask is returned untouched through the same `if (!n)` line. A short comment there should say that the separators come out plain, because that is now a real effect on the text and not only on its spacing.

One caller deserves a look. The payment rules choose between `cpfValido` and `cnpjValido` by comparing a length named `tamanho` with 11. If that length is counted on text that still holds typographic separators, the wrong validator could be chosen, so it has to be checked how `tamanho` is computed. The outcome there would be a refusal, which is what such a number gets today, so nothing becomes worse in the meantime.

Tests should pin down the en dash CPF above for both `cpfValido` and `mascaraCpfCnpj`, and a CNPJ with a no-break space and a trailing tab or line break. `cpfDigitos` with a no-break space inside the nine digits should still give `25`. On the refusing side, a bullet (0xE2 0x80 0xA2) inside a number must stay invalid and be returned as it stands by the masking function, which proves that whole sequences are matched and not their leading bytes. A text ending in 0xE2 0x80 covers the truncated case.

@@ -1,22 +1,65 @@
 /*
  * Checks CPF and CNPJ numbers by recomputing their two check digits, and masks numbers for
  * display. The public functions first pass their input through unmask, so the lengths and
- * positions they use refer to the bare characters. The validators run cpfDigitos or cnpjDigitos on
- * the leading part and compare the result with the last two characters.
+ * positions they use refer to the bare characters. Besides the plain mask characters, unmask drops
+ * the typographic spaces, dashes and invisible marks that pasted text brings along; text is taken
+ * as UTF-8. The validators run cpfDigitos or cnpjDigitos on the leading part and compare the
+ * result with the last two characters.
  */
 #include "platform/text/taxid.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zempo::text {
 
 namespace {
 
+// Separators as word processors, web pages and spreadsheets write them, in UTF-8. They stand for
+// the blank or the "-" of the mask, or show nothing at all. Each entry is one whole character:
+// its leading bytes alone also begin characters that are not allowed.
+constexpr std::string_view kTypographic[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// How many bytes the separator at the start of s takes; 0 when s does not start with one.
+size_t separatorLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == '.' || c == '-' || c == '/') return 1;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    // A character cut off at the end of s is shorter than its entry and so never matches.
+    for (std::string_view t : kTypographic)
+        if (s.substr(0, t.size()) == t) return t.size();
+    return 0;
+}
+
 // The number without its mask; nullopt when it holds a character that is not allowed.
 std::optional<std::string> unmask(std::string_view s, bool letters) {
     std::string out;
-    for (char c : s) {
-        if (c == '.' || c == '-' || c == '/' || c == ' ') continue;
+    while (!s.empty()) {
+        if (size_t len = separatorLength(s)) {
+            s.remove_prefix(len);
+            continue;
+        }
+        const char c = s.front();
+        s.remove_prefix(1);
         if (c >= '0' && c <= '9') {
             out += c;
         } else if (letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
@@ -101,6 +144,8 @@
 std::string mascaraCpfCnpj(std::string_view numero) {
     auto n = unmask(numero, true);
     if (!n) return std::string(numero);
+    // The mask is built from the bare characters, so typographic separators in `numero` come out
+    // as the plain ones: an en dash before the check digits becomes "-".
     if (n->size() == 11 && onlyDigits(*n))
         return n->substr(0, 3) + "." + n->substr(3, 3) + "." + n->substr(6, 3) + "-" +
                n->substr(9, 2);
